The M_Degit test for mouse handling promises in its name that presses stay with the element, but it only checks that a double click raises DblClick once. An element that let its presses through to the widget around it would still pass. The test should also fail when a left press or double click on the element reaches its parent, and it should prove that the parent can notice a press.

The test doubleClickRaisesDblClickAndPressesStayWithTheElement makes two promises and checks one. It puts an M_Degit into a plain QWidget, double-clicks at (5, 5) and expects one DblClick. Nothing looks at the parent, and a plain QWidget keeps no record of what it receives. M_Degit overrides mousePressEvent as well as mouseDoubleClickEvent, so holding on to presses is deliberate behaviour that could be lost without this test failing.

Qt passes a mouse press that a widget ignores on to its parent widget, so the parent is the right place to observe the promise. I want a small QWidget subclass that counts calls to its own mousePressEvent. An alternative is to send a hand-made QMouseEvent to the element and read isAccepted afterwards, but that tests the flag rather than its consequence, and it would fail for an element that kept its presses by switching propagation off. The counter fits beside the existing helper, which also exposes what it recorded as public members with a trailing underscore. It needs no Q_OBJECT because it declares no signals or slots, and no further include because it never looks into the event.

Suppose mousePressEvent in M_Degit ignored the event. Under the present lines, the double click still gives a spy count of 1 and the test passes. Under the new lines, the single click at (5, 5) already leaves presses_ at 1 where 0 is expected, so the test fails. With an element that keeps its presses, presses_ is 0 after the single click and still 0 after the double click, while the spy count goes from 0 to 1. The single click comes first so that a leaking press is caught separately from the double click, and the spy count of 0 at that point also establishes that one click does not raise DblClick.

The double click needs its own look at the counter. The default QWidget::mouseDoubleClickEvent calls mousePressEvent, so a double click that reached the parent would raise presses_ too. Releases are a different matter: I leave them uncounted, because the name speaks of presses, and M_Degit declares no override for releases, so they probably do travel on to the parent.

A counter that is expected to stay at 0 proves little unless it can move. The test therefore ends with a click on the parent itself, beside the element, and expects presses_ to be 1 and the spy count to remain 1. That needs free space around the element, which is 51 by 26 pixels with kSlotLayout, so the parent gets a size of 160 by 80 and the click goes to (140, 60). The existing DblClick check stays as it is, and the clicks use the left button, as the present one does. I still have to check that the element's own handlers do not treat presses differently by position, though that seems unlikely.

@@ -63,6 +63,17 @@
   // Starts at a value no element passes, so a hook that never ran cannot look like a call with
   // three cells.
   int keta_ = -1;
+};
+
+// A widget to put an element into, counting the presses that reach it. Qt hands a press that a
+// child ignores on to its parent. An ignored double click counts as well, because QWidget treats a
+// double click as a press by default.
+class PressCountingParent : public QWidget {
+ public:
+  int presses_ = 0;
+
+ protected:
+  void mousePressEvent(QMouseEvent *) override { ++presses_; }
 };
 
 TEST(M_Degit, newElementHasTheDefaultsAndStoresNothing) {
@@ -247,14 +258,26 @@
 }
 
 TEST(M_Degit, doubleClickRaisesDblClickAndPressesStayWithTheElement) {
-  QWidget parent;
+  PressCountingParent parent;
+  // Larger than the 51 by 26 element, which leaves room for a press beside it.
+  parent.resize(160, 80);
   // The parent widget owns the element and deletes it at the end of the test.
   M_Degit *d = new M_Degit(kSlotLayout, &parent);
   parent.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
   QSignalSpy spy(d, &M_Degit::DblClick);
+  // A single click comes first, so that a press let through is seen apart from the double click.
+  QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(parent.presses_, 0);
+  EXPECT_EQ(spy.count(), 0);
   QTest::mouseDClick(d, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(spy.count(), 1);
+  EXPECT_EQ(parent.presses_, 0);
+  // A press beside the element does reach the parent; without this, a counter that never moves
+  // would look like an element that keeps its presses.
+  QTest::mouseClick(&parent, Qt::LeftButton, {}, QPoint(140, 60));
+  EXPECT_EQ(parent.presses_, 1);
+  EXPECT_EQ(spy.count(), 1);
 }
 
 }  // namespace
